The heads-up display tests check drawing only at 1280x720, where the layout scale is 1. A shadow offset that wrongly grew with the window, or glyphs taken from an atlas of the wrong height, would pass. No test checks which side of its rectangle a line sits on, that the panel's stroke and corners keep their built sizes, or what happens in a window narrower than the right margin. Cover these, with drawing and line placement checked at every listed window size, and add an ultra-wide size and a 1440-pixel-high one. Keep the existing checks.

The drawing test builds the display, lays it out, gives each text the content "SCORE 12" and then runs a single update at 1280x720. The layout test, in contrast, goes through several window sizes. So the positions and sizes of widgets are checked at more than one scale, but what is actually drawn is checked at one scale only, and that is the scale where least can go wrong.

The shadow shows the problem well. The present check compares the shadow's bounds with the text's bounds plus 3, and its comment says that the offset would be 3 at any scale. At 1280x720 the scale is 1, so a fixed offset of 3 and an offset of 3 times the scale give the same number. The comment makes a promise that the check cannot confirm.

Take the second text at 1920x1080 as an example. Its listed position is (0, 27) and its font size is 39. The present drawing test never reaches this size. It only sees the text at y 18 and the shadow at y 21, so an offset multiplied by 1.5 would go unnoticed. With drawing checked in each case, the text has to be drawn at (0, 27) and its shadow at (3, 30), and a scaled offset of 4.5 fails.

The same gap exists for glyphs. The present check only asks that the texture is a FontPageTexture. That type carries the height key of the atlas, and its height() turns the key back into a font height. Comparing it with the listed font size shows that the glyphs come from an atlas of the scaled height and are not stretched from another one. At 1920x1080 the second text must therefore use a page of height 39 and not one of height 26.

The expected numbers already exist as the table inside the layout test, so I want both tests to read that one table. I move it into window_cases(), which returns a span over a static array. A second table for drawing would repeat the same hand-written values and could drift away from the first.

I also want two more sizes in that table. At 2560x1080 the height is that of the 1920x1080 case, so positions and font sizes must stay the same while the right-aligned text widens to 2524 and the centred ones to 2560. This separates the effect of width from the effect of height. At 2560x1440 the scale is 2, which gives the largest fonts in the table, up to 92.

The body of the drawing test becomes expect_hud_drawn, which takes the interface and a case. The test itself then only builds the display, sends the content and loops over the sizes. The existing checks on command count, brush colours, the panel's missing texture and the order of shadow and text stay in place. The bounds of the two panel commands and the position of each text command are now compared with the case as well, because Command documents its bounds as the widget's rectangle.

Setting the screen size, sending the layout messages and updating must happen in that order, because layout_hud reads the size from the interface. Four tests now need the sequence, so step_hud holds it in one place together with the reason for the order. In the same way, send_content queues one content for every text, since an empty text draws nothing and so has no commands to count.

Line placement is a separate question from widget placement. The second text's rectangle can be 1256 pixels wide and correct while its line sits on the wrong side of it. HudText does not record the alignment today, so I keep it there when the text is built and derive the expected left edge from it. Reading the alignment back from the widget would only compare the program with itself.

For a line 100 pixels wide at 1280x720, the second text has 1156 pixels of free space, so its line must start at 1156. A centred text 1280 pixels wide has 1180 free, so its line starts at 590, and the first text starts at 0. I measure the line's width from the laid-out text instead of writing it down, because it depends on the font. Checking both "7" and "SCORE 1250" shows that the side holds when a value grows.

I allow a tolerance of one pixel for the line's left edge. FormattedText describes the rectangle that lines are aligned in, but it does not say whether a line start is snapped to whole pixels. An exact comparison would pin down something that nobody has promised, while one pixel is still far too little to hide a wrong side.

The lower limit in layout_hud's width formula also deserves a test. In a window of 10x300 the scale is 0.5, so the second text's formula gives 10 - 24 * 0.5, which is -2, and the limit turns this into 1. The centred texts have no margin and get 10. I check only the texts that follow the window width, because the panel and the fixed text are wider than this window, and whether the root canvas leaves such widgets at full size probably holds but is not the question here. Going back to 1280x720 must then give 1256 again.

The panel's stroke thickness and corner radius are set to 1.5 and 10 when it is built, and layout_hud sends no message for them. That is part of how the display looks, so the layout test now reads them from the Border after every resize. An accidental scaling of either one fails at any size whose scale is not 1.

What the tests pin down in the end is the result of messages at several scales on one interface that is reused between sizes. The reuse matters, because each size after the first also shows that values from the previous scale do not linger, now for the drawing commands as well as for the layout. Nothing outside the tests has to change, since each call is to something that the toolkit's headers already declare.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "ui/border.hpp"
 #include "ui/builtin_fonts.hpp"
@@ -23,6 +25,8 @@
   float font_size;
   // Unscaled like the position, and read only when fixed_width is false; a fixed text ignores it.
   float right_margin;
+  // Never scaled or sent again; kept so that a test knows which side a line belongs on.
+  HorizontalAlignment alignment;
 };
 
 struct Hud {
@@ -46,7 +50,7 @@
                        .with_shadow_brush(Brush(Color(0, 0, 0, 220)))
                        .with_shadow_offset({3.0f, 3.0f})
                        .build(ui);
-  return HudText{fixed, h, position, size, margin};
+  return HudText{fixed, h, position, size, margin, alignment};
 }
 
 // Builds the panel before the texts, and the drawing test below expects the panel's commands
@@ -100,6 +104,26 @@
   }
 }
 
+// One step of the game at a window size. The size comes first because layout_hud reads it; the
+// update then applies the queued messages, lays the tree out and rebuilds the drawing commands.
+void step_hud(const Hud& hud, UserInterface& ui, Vector2 screen) {
+  ui.set_screen_size(screen);
+  layout_hud(hud, ui);
+  ui.update(screen, 1.0f / 60.0f);
+}
+
+// Queues the same content for every text; it shows after the next step.
+void send_content(const Hud& hud, UserInterface& ui, const std::string& content) {
+  for (const HudText& t : hud.texts) ui.send_message(UiMessage::to_widget(t.widget, text_message::Text{content}));
+}
+
+void expect_rect(const Rectf& actual, const Rectf& expected) {
+  EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+  EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+}
+
 // Final values in pixels, after scaling, written out by hand so that they do not repeat the
 // formula of layout_hud.
 struct Expected {
@@ -114,8 +138,9 @@
   std::array<Expected, 6> texts;
 };
 
-TEST(HudLayout, PanelAndTextsFollowTheWindowSize) {
-  const Case cases[] = {
+// The window sizes that the layout, drawing and alignment tests go through, in this order.
+std::span<const Case> window_cases() {
+  static const Case cases[] = {
       {{1280, 720},
        {12, 10, 470, 112},
        {{{{24, 18}, 700, 26}, {{0, 18}, 1256, 26}, {{0, 190}, 1280, 40}, {{0, 120}, 1280, 34}, {{0, 560}, 1280, 30},
@@ -124,28 +149,37 @@
        {18, 15, 705, 168},
        {{{{36, 27}, 1050, 39}, {{0, 27}, 1884, 39}, {{0, 285}, 1920, 60}, {{0, 180}, 1920, 51}, {{0, 840}, 1920, 45},
          {{0, 21}, 1920, 69}}}},
+      // As high as the case before, so only the widths that follow the window change.
+      {{2560, 1080},
+       {18, 15, 705, 168},
+       {{{{36, 27}, 1050, 39}, {{0, 27}, 2524, 39}, {{0, 285}, 2560, 60}, {{0, 180}, 2560, 51}, {{0, 840}, 2560, 45},
+         {{0, 21}, 2560, 69}}}},
+      {{2560, 1440},
+       {24, 20, 940, 224},
+       {{{{48, 36}, 1400, 52}, {{0, 36}, 2512, 52}, {{0, 380}, 2560, 80}, {{0, 240}, 2560, 68}, {{0, 1120}, 2560, 60},
+         {{0, 28}, 2560, 92}}}},
       // Scale 0.5, the floor, not 300 / 720.
       {{640, 300},
        {6, 5, 235, 56},
        {{{{12, 9}, 350, 13}, {{0, 9}, 628, 13}, {{0, 95}, 640, 20}, {{0, 60}, 640, 17}, {{0, 280}, 640, 15},
          {{0, 7}, 640, 23}}}},
   };
-  // One interface goes through all the cases, so the second and third also show that a HUD already
-  // laid out at another scale ends up right.
-  UserInterface ui(Vector2(1280.0f, 720.0f));
-  const Hud hud = build_hud(ui);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(HudLayout, PanelAndTextsFollowTheWindowSize) {
+  // One interface goes through all the cases, so those after the first also show that a HUD
+  // already laid out for another window ends up right.
+  UserInterface ui(Vector2(1280.0f, 720.0f));
+  const Hud hud = build_hud(ui);
+  for (const Case& c : window_cases()) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-    // The size comes first because layout_hud reads it; the update then applies the queued
-    // messages and computes the positions and sizes checked below.
-    ui.set_screen_size(c.screen);
-    layout_hud(hud, ui);
-    ui.update(c.screen, 1.0f / 60.0f);
-    const Widget& panel = ui.node(hud.panel).widget();
-    EXPECT_FLOAT_EQ(panel.screen_position.x, c.panel.position.x);
-    EXPECT_FLOAT_EQ(panel.screen_position.y, c.panel.position.y);
-    EXPECT_FLOAT_EQ(panel.actual_size.x, c.panel.size.x);
-    EXPECT_FLOAT_EQ(panel.actual_size.y, c.panel.size.y);
+    step_hud(hud, ui, c.screen);
+    const Border& panel = *ui.try_get_of_type<Border>(hud.panel);
+    expect_rect(panel.widget.screen_bounds(), c.panel);
+    // Built once and never sent again, so these do not follow the window.
+    EXPECT_EQ(panel.stroke_thickness, Thickness::uniform(1.5f));
+    EXPECT_FLOAT_EQ(panel.corner_radius, 10.0f);
     for (size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       const Text& text = *ui.try_get_of_type<Text>(hud.texts[i].widget);
@@ -160,19 +194,16 @@
   }
 }
 
-TEST(HudLayout, ThePanelIsDrawnBehindTheTextsAndEachShadowBeforeItsText) {
-  UserInterface ui(Vector2(1280.0f, 720.0f));
-  const Hud hud = build_hud(ui);
-  layout_hud(hud, ui);
-  // An empty text has no glyphs to draw, so each one needs some content before the commands can be
-  // counted.
-  for (const HudText& t : hud.texts) ui.send_message(UiMessage::to_widget(t.widget, text_message::Text{"SCORE 12"}));
-  ui.update({1280.0f, 720.0f}, 0.0f);
+// Checks the commands of the last update. An empty text has no glyphs to draw, so each one needs
+// some content before the commands can be counted.
+void expect_hud_drawn(const UserInterface& ui, const Case& c) {
   const auto& commands = ui.drawing_context().command_buffer();
   // Panel fill and stroke, then per text its shadow and itself (one glyph page each).
   ASSERT_EQ(commands.size(), 2u + 6u * 2u);
   EXPECT_EQ(*commands[0].brush.solid_color(), Color(0, 0, 0, 150));
   EXPECT_EQ(*commands[1].brush.solid_color(), Color(255, 240, 120, 90));
+  expect_rect(commands[0].bounds, c.panel);
+  expect_rect(commands[1].bounds, c.panel);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(commands[0].texture));
   for (size_t i = 0; i < 6; ++i) {
     // Commands 0 and 1 belong to the panel, so text i has its shadow at 2 + 2i and its glyphs at 3
@@ -180,13 +211,67 @@
     const Command& shadow = commands[2 + 2 * i];
     const Command& text = commands[3 + 2 * i];
     EXPECT_EQ(*shadow.brush.solid_color(), Color(0, 0, 0, 220));
-    EXPECT_TRUE(std::holds_alternative<FontPageTexture>(text.texture));
-    // The window is 720 high, but the offset would be 3 at any scale, since layout_hud never
-    // changes it.
+    // The glyphs come from the atlas of the scaled size, not from another one stretched to fit.
+    const auto* page = std::get_if<FontPageTexture>(&text.texture);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FLOAT_EQ(page->height(), c.texts[i].font_size);
+    EXPECT_FLOAT_EQ(text.bounds.position.x, c.texts[i].position.x);
+    EXPECT_FLOAT_EQ(text.bounds.position.y, c.texts[i].position.y);
+    // The offset is 3 at any scale, since layout_hud never changes it.
     EXPECT_FLOAT_EQ(shadow.bounds.position.x, text.bounds.position.x + 3.0f);
     EXPECT_FLOAT_EQ(shadow.bounds.position.y, text.bounds.position.y + 3.0f);
   }
 }
 
+TEST(HudLayout, ThePanelIsDrawnBehindTheTextsAndEachShadowBeforeItsText) {
+  UserInterface ui(Vector2(1280.0f, 720.0f));
+  const Hud hud = build_hud(ui);
+  send_content(hud, ui, "SCORE 12");
+  for (const Case& c : window_cases()) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    step_hud(hud, ui, c.screen);
+    expect_hud_drawn(ui, c);
+  }
+}
+
+TEST(HudLayout, ALineKeepsItsSideWhateverItsLength) {
+  UserInterface ui(Vector2(1280.0f, 720.0f));
+  const Hud hud = build_hud(ui);
+  for (const Case& c : window_cases()) {
+    for (const char* content : {"7", "SCORE 1250"}) {
+      SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " " << content);
+      send_content(hud, ui, content);
+      step_hud(hud, ui, c.screen);
+      for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& lines = ui.try_get_of_type<Text>(hud.texts[i].widget)->formatted_text.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(lines[0].width, 0.0f);
+        const float space = c.texts[i].width - lines[0].width;
+        float left = 0.0f;
+        if (hud.texts[i].alignment == HorizontalAlignment::Right) left = space;
+        if (hud.texts[i].alignment == HorizontalAlignment::Center) left = space / 2.0f;
+        // A pixel of tolerance leaves room for a line that starts on a whole pixel.
+        EXPECT_NEAR(lines[0].position.x, left, 1.0f);
+      }
+    }
+  }
+}
+
+TEST(HudLayout, AWindowNarrowerThanTheMarginLeavesOnePixelOfWidth) {
+  UserInterface ui(Vector2(1280.0f, 720.0f));
+  const Hud hud = build_hud(ui);
+  // At scale 0.5 the margin of the second text is 12, more than the whole window. The first text
+  // is fixed and wider than this window, so it is left out.
+  step_hud(hud, ui, Vector2(10.0f, 300.0f));
+  for (size_t i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(ui.node(hud.texts[i].widget).widget().actual_size.x, i == 1 ? 1.0f : 10.0f);
+  }
+  // The lower limit leaves no trace once the window is wide again.
+  step_hud(hud, ui, Vector2(1280.0f, 720.0f));
+  EXPECT_FLOAT_EQ(ui.node(hud.texts[1].widget).widget().actual_size.x, 1256.0f);
+}
+
 }  // namespace
 }  // namespace tesmo::ui
